The `draw` benchmark gives one figure for reading a document and drawing a thousand mixed layers. When it changes, that figure does not say whether reading or drawing is responsible, or which content is expensive: gradients, borders, shadows, blending or text. It also covers only scale 1. We want timings of the drawing alone, at scales 1 and 2, for the full artboard, for its cards with just a solid fill, and for those cards with one of these kinds of content at a time. The existing `draw` benchmark must keep its name and measure the same work, so that earlier figures stay comparable.

The `draw` benchmark builds its document once, and then every iteration of the timed loop calls `SketchDocument::read` on the bytes and renders the only artboard at scale 1. Its own comment says that parsing is part of the time. That is a fair measure of what a user waits for, but it is a poor measure for someone working on the renderer, because a change in the figure can come from either half.

The second problem is the mixture. The loop that fills the artboard makes a card when `i % 5 < 3` and a label otherwise, which gives 600 cards and 400 labels. Every card has a gradient, a border and a shadow at once, and every layer whose number is divisible by 10 also gets a blend mode and an opacity. If shadows alone become slower, the figure rises by some amount, and nothing in the output points to shadows.

What I need is therefore a benchmark that draws without reading, and a way to choose what the artboard contains. `draw` itself has to stay as it is. Its name is probably what people compare between runs, and its mixture of reading and drawing is still worth having as an end-to-end number.

For the choice of content I use bit constants next to `kBytes`: `kGradients`, `kBorders`, `kShadows`, `kBlending` and `kLabels`, with `kPlain` for none and `kAll` for the union. `card` takes them as a `parts` argument and adds each section of the style only if its bit is set. The alternative is a separate function for each kind of card, but that would repeat the frame, the corner radius and the colors, and the copies could drift apart. With bits, the full card and the reduced ones come from the same lines.

I measure one kind of content on top of a plain card, instead of leaving one kind out of the full card. Both directions give a difference, but the additive one is easier to read: `render/shadows` minus `render/plain` is roughly what 600 shadows cost. The sum of the differences need not equal `render/all` minus `render/plain`, because the parts can interact. A blended card that also has a shadow and a border probably costs more to composite than a blended card with a fill alone.

A plain card still needs something to paint, otherwise the baseline would be 600 empty shapes. Without `kGradients`, the card gets one fill of type 0 with a color, the same type that `kLayer` gives its solid fill. The color is the one that the first gradient stop uses, so I compute it once as `first` and use it in both branches. The gradient then replaces the solid fill instead of lying over it, and `render/gradients` compares one fill with one fill.

Take card 20 as an example. Today it gets a gradient whose first stop has red 6/7, about 0.86, then a border, a shadow, and the context settings with opacity 0.8, because 20 is divisible by 10. With `kAll` it gets exactly these members in the same order, and the order matters here because `Json` is `ordered_json`. With `kShadows` it gets a solid fill with red 6/7, green 0.6 and blue 0.9, and one shadow, but no border and no context settings.

Layer 23 shows the other branch. Since 23 % 5 is 3, it is a label today, and it remains one under `kAll` and `kLabels`. Under the other variants it is omitted, so the artboard has 600 layers and the label's place stays empty. I do not fill the gap with another card, because then the number of cards would differ between variants and the subtraction would no longer mean anything. The positions come from `i`, so the remaining cards stay where they are.

The construction of the document moves out of `draw` into `drawing`, which returns the archive's bytes for a given set of parts. `draw` calls it with `kAll` before its loop, so the loop body and the bytes that it reads stay the same. The comment about building the bytes outside the timed loop no longer belongs beside the archive, since the caller now decides when that happens.

The new `render` benchmark reads the document before the loop, keeps the artboard and one `ArtboardRenderer`, and calls only the renderer's `render` in the loop. `ArtboardRenderer` is documented as usable any number of times, so reusing it is legitimate. Anything that the document or the font system caches is probably warm after the first iteration, which means that `draw` minus `render/all/1` is only an approximation of the cost of reading. It also includes the destruction of the document and the setup that a fresh document needs.

The scale is the benchmark's argument, from 1 to 2, and appears at the end of the name, as in `render/shadows/2`. Scale 2 turns the 1440 by 2100 artboard into an image of 2880 by 4200 pixels, four times as many. A step that works per pixel should grow about fourfold, while a step that works per layer should hardly grow, so the pair helps to tell the two apart. I see no need for larger factors, which would mostly lengthen the run.

Errors follow the pattern of this code. If the document cannot be read or the image cannot be rendered, for instance because the renderer considers it too large, the benchmark stops through `SkipWithError` with the message from the library. The read happens before the loop, so returning at that point leaves no iteration timed.

Two comments need care. The one on the blend mode says that it reaches 100 of the 1000 layers; I state it as 100 of the 600 cards, which holds with and without labels. The one on the stop colors uses `i` = 3 as its example, but layer 3 is a label and never becomes a card. I use 17 instead: 17 % 7 is 3 and 17 % 5 is 2, so the red is 3/7 and the green is 2/5.

Seven variants at two scales add fourteen entries to a full run, which makes it longer; the benchmark library's own filter option can select a subset. What is worth checking is that the JSON for `kAll` is identical to what `draw` builds today, that `kPlain` results in 600 layers with one fill each, and that all fourteen entries report a time instead of an error. The first point matters most, because the continuity of the `draw` figure depends on it.

@@ -1,5 +1,6 @@
-// Opens a Sketch document of 50 MB, once as uncompressed JSON and once as images; saves one; and
-// draws an artboard with a thousand layers.
+// Opens a Sketch document of 50 MB, once as uncompressed JSON and once as images; saves one; draws
+// an artboard with a thousand layers, from the document's bytes on; and times the drawing alone,
+// of the whole artboard and of its cards with one kind of content at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,21 @@
 // Fifty million bytes: the JSON size for `open/json`, the image size for `open/images` and `save`,
 // and a tenth of it the JSON size for those two.
 constexpr qsizetype kBytes = 50'000'000;
+
+// What a drawn artboard contains besides cards with round corners and a solid fill. These are bits,
+// so that they can be combined.
+constexpr unsigned kPlain = 0;
+/// A gradient in place of each card's solid fill.
+constexpr unsigned kGradients = 1 << 0;
+/// A border around each card.
+constexpr unsigned kBorders = 1 << 1;
+/// A blurred shadow below each card.
+constexpr unsigned kShadows = 1 << 2;
+/// A blend mode and an opacity for the cards whose number is divisible by ten.
+constexpr unsigned kBlending = 1 << 3;
+/// Text layers between the cards.
+constexpr unsigned kLabels = 1 << 4;
+constexpr unsigned kAll = kGradients | kBorders | kShadows | kBlending | kLabels;
 
 /// A rectangle as current documents have it, with one fill.
 constexpr const char* kLayer =
@@ -99,26 +115,38 @@
             {"height", height}}}};
 }
 
-/// Round corners over a gradient, a border and a shadow; one in ten mixed with what is below.
-Json card(int i) {
+/// Round corners over a solid fill and, as far as `parts` has them, a gradient instead of that fill,
+/// a border and a shadow; every tenth number mixed with what is below.
+Json card(int i, unsigned parts) {
   // 64 by 34 leaves a gap inside each 71.25 by 41.5 grid cell.
   Json card = placed("rectangle", i, 64, 34);
   card["fixedRadius"] = 6;
   Json& style = card["style"];
-  // One fill of type 1, which then gets a gradient between two point strings.
-  style["fills"] = Json::array({{{"fillType", 1}}});
-  style["fills"][0]["gradient"] = {{"from", "{0.5, 0}"}, {"to", "{0.5, 1}"}};
-  // The stop colors vary with `i`. For i = 3 the first stop's red is 3/7 ≈ 0.43 and the second
-  // stop's green is 3/5 = 0.6.
-  style["fills"][0]["gradient"]["stops"] =
-      Json::array({{{"position", 0}, {"color", color(i % 7 / 7.0, 0.6, 0.9)}},
-                   {{"position", 1}, {"color", color(0.9, i % 5 / 5.0, 0.7)}}});
-  style["borders"] =
-      Json::array({{{"thickness", 1}, {"position", 1}, {"color", color(0.2, 0.2, 0.3)}}});
-  style["shadows"] =
-      Json::array({{{"blurRadius", 6}, {"offsetY", 2}, {"color", color(0, 0, 0, 0.3)}}});
-  // `i % 10 == 0` implies `i % 5 == 0`, so this only reaches cards, 100 of the 1000 layers.
-  if (i % 10 == 0) style["contextSettings"] = {{"blendMode", 2}, {"opacity", 0.8}};
+  // The colors vary with `i`. For i = 17 the red of the solid fill or first stop is 3/7 ≈ 0.43, and
+  // the second stop's green is 2/5 = 0.4.
+  const Json first = color(i % 7 / 7.0, 0.6, 0.9);
+  if (parts & kGradients) {
+    // One fill of type 1, which then gets a gradient between two point strings.
+    style["fills"] = Json::array({{{"fillType", 1}}});
+    style["fills"][0]["gradient"] = {{"from", "{0.5, 0}"}, {"to", "{0.5, 1}"}};
+    style["fills"][0]["gradient"]["stops"] =
+        Json::array({{{"position", 0}, {"color", first}},
+                     {{"position", 1}, {"color", color(0.9, i % 5 / 5.0, 0.7)}}});
+  } else {
+    style["fills"] = Json::array({{{"fillType", 0}, {"color", first}}});
+  }
+  if (parts & kBorders) {
+    style["borders"] =
+        Json::array({{{"thickness", 1}, {"position", 1}, {"color", color(0.2, 0.2, 0.3)}}});
+  }
+  if (parts & kShadows) {
+    style["shadows"] =
+        Json::array({{{"blurRadius", 6}, {"offsetY", 2}, {"color", color(0, 0, 0, 0.3)}}});
+  }
+  // `i % 10 == 0` implies `i % 5 == 0`, so all of these numbers are cards, 100 of the 600.
+  if ((parts & kBlending) && i % 10 == 0) {
+    style["contextSettings"] = {{"blendMode", 2}, {"opacity", 0.8}};
+  }
   return card;
 }
 
@@ -137,19 +165,32 @@
   return label;
 }
 
-/// Two texts to three cards, on 1440 by 2100, from the document's bytes on.
-void draw(benchmark::State& state) {
-  // Layers with `i % 5` of 0, 1 or 2 are cards, so there are 600 cards and 400 labels.
+/// The bytes of a document with one artboard of 1440 by 2100: two texts to three cards. Without
+/// `kLabels`, the places of the texts stay empty.
+QByteArray drawing(unsigned parts) {
+  // Layers with `i % 5` of 0, 1 or 2 are cards, so there are 600 cards and 400 labels or none.
   Json artboard = placed("artboard", 0, 1440, 2100);
-  for (int i = 0; i < 1000; ++i) artboard["layers"].push_back(i % 5 < 3 ? card(i) : label(i));
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 5 < 3) {
+      artboard["layers"].push_back(card(i, parts));
+    } else if (parts & kLabels) {
+      artboard["layers"].push_back(label(i));
+    }
+  }
   Json page = {{"_class", "page"}};
   page["layers"] = Json::array({artboard});
   QString error;
-  // Like `packed`, but with no image entry. It is built once, outside the timed loop.
-  const QByteArray bytes = *ZipArchive::read({}).value()->written(
+  // Like `packed`, but with no image entry.
+  return *ZipArchive::read({}).value()->written(
       {{QStringLiteral("document.json"), R"({"pages":[{"_ref":"pages/one"}]})"},
        {QStringLiteral("pages/one.json"), QByteArray::fromStdString(page.dump())}},
       {});
+}
+
+/// The artboard with all its parts, from the document's bytes on.
+void draw(benchmark::State& state) {
+  // Built once, outside the timed loop.
+  const QByteArray bytes = drawing(kAll);
   for (auto _ : state) {
     // Each iteration reads the document again and renders it, so parsing is part of the time.
     const auto document = SketchDocument::read(bytes, QStringLiteral("bench")).value();
@@ -159,6 +200,20 @@
   }
 }
 
+/// The drawing alone, of an artboard with these parts. The benchmark's argument is the scale.
+void render(benchmark::State& state, unsigned parts) {
+  // The document is read once, before the loop, so that parsing is not part of the time.
+  const auto document = SketchDocument::read(drawing(parts), QStringLiteral("bench"));
+  if (!document) return state.SkipWithError(document.error().message.c_str());
+  const auto artboard = (*document)->artboards()[0];
+  ArtboardRenderer renderer(*document);
+  const double scale = double(state.range(0));
+  for (auto _ : state) {
+    const auto image = renderer.render(*artboard, scale);
+    if (!image) return state.SkipWithError(image.error().message.c_str());
+  }
+}
+
 }  // namespace
 
 // Fifty MB of JSON and an empty image entry, since `packed` always adds `images/one.png`.
@@ -167,6 +222,14 @@
 BENCHMARK_CAPTURE(open, images, kBytes / 10, kBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw)->Unit(benchmark::kMillisecond);
+// Each at scales 1 and 2. What a part costs is about its time less that of `plain`.
+BENCHMARK_CAPTURE(render, all, kAll)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, plain, kPlain)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, gradients, kGradients)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, borders, kBorders)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, shadows, kShadows)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, blending, kBlending)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, labels, kLabels)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Must be set before the application object is built so that Qt runs without a display.
